The bench prints only the median of its rounds, for morvane.exe and for both floor programs. A median of steady rounds looks exactly like a median of widely scattered ones, so nobody can tell whether a change between two runs is real or noise. Add an optional `--spread` argument, given before the program paths. With it, each measured figure (start, memory, tick and idle) is followed by the lowest and highest round of each program, and of morvane.exe compared with each floor round by round. Without it, the arguments and the output stay as they are.

Every number this bench reports goes through `median`, which returns `values[values.size() / 2]` and nothing about the other rounds. The start and memory lines pass three medians to `printRatios`, the tick line prints medians and their differences, and the idle line prints three medians of context switches. The samples are still in their vectors when those lines are printed, so the information exists and is simply never shown.

That matters because a reader uses these figures to compare one build with another. Suppose the start times of morvane.exe are 40, 42 and 90 ms in three rounds. The present output says 42.00. Rounds of 41, 42 and 43 ms also give 42.00. In the second case a later median of 46 ms deserves attention, while in the first it could easily be chance, and the output gives no way to tell the two cases apart.

The tick figure needs this most. It is printed as a difference with three decimals, and the comment beside it already says that the ratio of two near-nothings says little. A difference of two near-nothings is open to the same doubt, because the CPU time behind it probably advances in coarse steps. Whether `+0.015` stands clear of the scatter is exactly what a reader wants to know.

I want the lowest and highest round rather than a standard deviation. With a handful of rounds, a deviation is itself a poor estimate, and one slow start distorts it. The two extremes are easy to read, they are in the figure's own unit, and they always enclose the median printed above them. `std::ranges::minmax` gives both in one call from `<algorithm>`, so no new include is needed.

Ranges for the three programs alone would not be enough, since the figures exist to be compared with the floors. Combining separate ranges also misleads. Take morvane.exe at 40, 42 and 90 ms and the blank window at 20, 21 and 60 ms, where the third round was slow for both. Dividing the extremes of one range by those of the other suggests ratios anywhere from 0.67 to 4.50. Round by round the ratios are 2.00, 2.00 and 1.50, so the honest range is 1.50 to 2.00. I therefore compare the samples at the same index first, in `eachAgainst`, and take the range of the results.

This pairing relies on the three vectors of a figure having the same length and the same order of rounds. They are probably filled together, once per round, and the idle samples only when all three programs could be read, but I should check those loops. If one vector could skip a round on its own, `eachAgainst` would read past its end or pair the wrong rounds.

The comparison has to match the figure above it: a ratio for start and memory, a difference for tick. `printRatios` holds the ratio in a local lambda that also guards against a floor of zero. I move that rule into `ratioTo`, so that the medians and the rounds are divided in the same way and a zero floor still gives 0.0. A small `above` function does the subtraction, and `printSpread` takes either one as a function pointer along with the word to print. `printRatios` keeps its format string and its results.

For the tick line, take rounds of 0.031, 0.047 and 0.016 ms for morvane.exe and 0.016, 0.031 and 0.016 ms for the blank window. The present line prints 0.031, 0.016 and `+0.015`. With the option, the line below adds 0.016 to 0.047 for morvane.exe, 0.016 to 0.031 for the blank window and 0.000 to 0.016 for the difference. The reader now sees that in one round the program cost no more than the floor, which `+0.015` alone hides.

The idle line prints no comparison today, so I use `above` for its range as well. Context switches are counts and a floor may well have very few of them, which would make a ratio jump about. That range is printed with no decimals, like the counts themselves. It belongs inside the branch where `wakeProgram` is not empty, partly because there is nothing to say otherwise and partly because `std::ranges::minmax` must not be given an empty range. The branch then holds two statements, so it needs braces, and the message for unmeasured wake-ups keeps its text.

I make this an option instead of always printing it. Something may be reading the present lines, and four extra lines are clutter for someone who wants a quick look. The option is recognised only as the first argument. When it is there, I step `argc` and `argv` past it, so the check for exactly four paths and the code that reads `argv[1]` and onwards work unchanged. A call with four paths and no option takes the same route as now. `--spread` on its own, or placed after the paths, fails the count and gives the usage text with exit code 2. The usage text and the comment at the top both have to name the option.

Formatting the ranges needs some care. Each range becomes a short string such as `40.00 to 90.00`, with the word between the numbers because a difference can be negative and a dash would be confusing there. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe. The start and memory ranges go out before the existing `fflush`, so they appear together with their medians while the slower tick rounds are still running.

A check of the result should cover three things. A run without the option should have the same line layout as before. A run with it should show each median inside the range below it. The usage cases, meaning the option alone, the option last and too few paths, should each end with exit code 2. The timings vary by machine, so a test should not pin down the values themselves.

@@ -9,8 +9,11 @@
 // id 1), the floors getting the same messages; the real timer's 30
 // seconds would make a run take minutes. Wake-ups are the context switches of
 // the process (read from Linux's /proc under Wine) over an idle second.
-//   morvane_app_bench <morvane.exe> <blank_window.exe> <controls_window.exe>
-//                     <encoder stand-in.exe>
+//   morvane_app_bench [--spread] <morvane.exe> <blank_window.exe>
+//                     <controls_window.exe> <encoder stand-in.exe>
+// With --spread, a line below each figure gives the lowest and highest round of
+// each program, and of morvane.exe set against each floor round by round: a
+// change between two runs that is smaller than those ranges may be noise.
 #include <windows.h>
 
 #include <psapi.h>
@@ -45,6 +48,19 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// How the program's figure stands against a floor's.
+double ratioTo(double program, double floor) { return floor > 0 ? program / floor : 0.0; }
+double above(double program, double floor) { return program - floor; }
+
+// The same for each round, the program against the floor of that round: what
+// slows a whole round down then weighs on both sides.
+std::vector<double> eachAgainst(const std::vector<double>& program, const std::vector<double>& floor,
+                                double (*against)(double, double)) {
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < program.size(); ++i) rounds.push_back(against(program[i], floor[i]));
+    return rounds;
 }
 
 double cpuMs(HANDLE process) {
@@ -216,17 +232,39 @@
 }
 
 void printRatios(const char* what, double program, double blank, double controls, const char* unit) {
-    const auto ratio = [program](double floor) { return floor > 0 ? program / floor : 0.0; };
     std::printf("%-8s morvane %8.2f %-3s  blank %8.2f %-3s  ratio %6.2f  controls %8.2f %-3s  ratio %6.2f\n", what,
-                program, unit, blank, unit, ratio(blank), controls, unit, ratio(controls));
+                program, unit, blank, unit, ratioTo(program, blank), controls, unit, ratioTo(program, controls));
+}
+
+// The line below a figure's medians: the lowest and highest of the rounds they
+// come from, in the figure's unit, and of the program `against` each floor,
+// which `how` names. None of the rounds may be empty.
+void printSpread(const std::vector<double>& program, const std::vector<double>& blank,
+                 const std::vector<double>& controls, const char* how, double (*against)(double, double),
+                 int decimals) {
+    const auto range = [decimals](const std::vector<double>& rounds) {
+        const auto [lowest, highest] = std::ranges::minmax(rounds);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, lowest, decimals, highest);
+        return std::string(text);
+    };
+    std::printf("  range  morvane %s  blank %s  %s %s  controls %s  %s %s\n", range(program).c_str(),
+                range(blank).c_str(), how, range(eachAgainst(program, blank, against)).c_str(),
+                range(controls).c_str(), how, range(eachAgainst(program, controls, against)).c_str());
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool spread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+    if (spread) {
+        // The paths keep their places, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: morvane_app_bench <morvane.exe> <blank_window.exe> <controls_window.exe> "
+                     "usage: morvane_app_bench [--spread] <morvane.exe> <blank_window.exe> <controls_window.exe> "
                      "<encoder stand-in.exe>\n");
         return 2;
     }
@@ -266,7 +304,9 @@
         "controls v6\n",
         kStartRounds, kTickRounds, kTicksPerRound);
     printRatios("start", median(startProgram), median(startBlank), median(startControls), "ms");
+    if (spread) printSpread(startProgram, startBlank, startControls, "ratio", ratioTo, 2);
     printRatios("memory", median(memoryProgram), median(memoryBlank), median(memoryControls), "MiB");
+    if (spread) printSpread(memoryProgram, memoryBlank, memoryControls, "ratio", ratioTo, 2);
     std::fflush(stdout);
 
     // Ticks: morvane armed on two files the encoder stand-in holds.
@@ -319,12 +359,15 @@
         "tick)%s\n",
         program, blankTick, program - blankTick, controlsTick, program - controlsTick,
         armedThroughout ? "" : "  (the wait did not stay armed!)");
-    if (!wakeProgram.empty())
+    if (spread) printSpread(tickProgram, tickBlank, tickControls, "above", above, 3);
+    if (!wakeProgram.empty()) {
         std::printf(
             "idle     morvane %8.0f      blank %8.0f                    controls %8.0f                    (context "
             "switches in %lu ms idle, armed, timer 30 s)\n",
             median(wakeProgram), median(wakeBlank), median(wakeControls), kIdleMs);
-    else
+        if (spread) printSpread(wakeProgram, wakeBlank, wakeControls, "above", above, 0);
+    } else {
         std::printf("idle     wake-ups not measured: no /proc view of the processes\n");
+    }
     return armedThroughout ? 0 : 6;
 }
